The results panel shows an alarm in red only while it is present. Once it clears, its name looks the same as one that never came on, so someone who looks away during a long test cannot tell that it happened. Please make each alarm name show that the alarm was seen during the current test, and on hover the test time at which it was last seen. The indication should survive the end of the test, start afresh with a new one, and ignore alarms that appear while no test is running. The red colouring stays as it is.

On every refresh, `update_results()` takes `r.alarms`, tests one bit per label and sets either `ALARM_STYLE` or an empty style sheet. The display is therefore a pure function of the latest reply. As soon as a bit drops, the label goes back to its plain look, and nothing on the label records that the bit was ever set.

That is a real gap in a tester that runs unattended for hours. `ChannelResults` does carry event counts, but only three of them: `no_input_count`, `ais_count` and `lof_count`. There is no such count for LOMF, LOCRC, RAI, MRAI or PL, so a short episode of one of those is visible only to somebody watching the panel at that moment.

Take bit 4, `ALARM_LOMF`, set in a reply with `elapsed_s` equal to 65 and gone in the next one at 66. At present the LOMF label turns red at 65, and at 66 it has an empty style sheet, exactly as if the alarm had never occurred. With the change, the label still turns red at 65 and loses the red at 66, but its name is underlined from 65 on and its tool tip reads "Last seen at 00 00:01:05 of the test". The time is written by `elapsed_text`, which formats the time since the start of a test, so its form is the one the program already has for this purpose.

For the visible sign I prefer an underline to a second colour. A different colour would have to go through the style sheet, and the style sheet currently has a simple meaning: red is on, empty is off. Anything that reads it, a test for example, should keep getting that answer. An underline leaves the text alone and should not make the row wider, which matters because the constructor deliberately uses a smaller font to keep that row from setting the panel's width. Starting from `label->font()` and changing only the underline preserves that smaller size.

The panel has to remember one value per alarm, namely the test time of the last sighting. I keep it as a dynamic property on the label it describes, so the class needs no extra member and the value sits next to the font and tool tip derived from it. An absent property means the alarm has not been seen, and writing an invalid `QVariant` removes the property again. One helper writes the value and both visible effects together, so they cannot drift apart, and it returns early when the value has not changed, so an idle refresh does not touch the font.

Only sightings during a test should count. Somebody who unplugs the line after the test has finished will raise alarms that say nothing about the measurement, so the remembered value changes in `update_results()` only while `device_->common.test_running` is non-zero. Outside a test the label still turns red as it does today, but no new mark appears. The same condition keeps existing marks in place after the test stops, which is exactly when the user comes back to read them.

The marks must go when another test begins. `Device` announces this with `records_cleared()`, whose description says that a new test began or that the instrument's records are not the ones held, and that whatever shows the list starts afresh. The marks follow the same rule, so the constructor connects that signal to a small lambda that clears all eight labels. With `this` as the context object, the connection ends with the panel.

The signal alone is probably not enough, because a refresh may come after it but before the first reply of the new test. Suppose the old results stand at 500 seconds with an alarm bit set while `test_running` is already non-zero: the label would be marked with 500. When the first new reply arrives with 1 second and the bit clear, 500 is later than the current test time and cannot belong to this test, so the mark is dropped. If the bit is still set, 1 simply replaces 500. For an alarm not yet seen, the invalid variant converts to 0, which is never greater than the unsigned `t`, so that case needs no separate check.

The eight labels are now needed in three places: the small-font loop, the clearing lambda and the refresh. I therefore put them in one function in bit order, which is the order the refresh depends on; the font loop does not care about the order. Two limits remain. An alarm that comes and goes between two replies is not noticed, since the panel knows only what the replies contain. I also have to check that the form gives these labels no tool tips of their own, because the first sighting would replace them.

A test should set `test_running`, raise one bit at 65 seconds, clear it at 66, and expect an empty style sheet, an underlined font and a tool tip containing "00 00:01:05". It should then set `test_running` to 0 and refresh, expecting the mark to remain, and emit `records_cleared()`, expecting both underline and tool tip to be gone. Two further cases are worth pinning down: a bit raised with `test_running` at 0 leaves no mark, and a mark at 500 disappears when a running test reports 1 second without the bit.

@@ -8,15 +8,44 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 const char* const ALARM_STYLE = "color: rgb(255, 0, 0);";
 
+// Dynamic property of an alarm label: the test time, in seconds, at which the
+// alarm was last seen during the test. Absent if it has not been seen.
+const char* const SEEN_PROPERTY = "last_seen_s";
+
 // No time, or no timeslot analysed: nothing to relate the count to, so 0.
 QString ratio(quint32 count, quint32 seconds, double per_second)
 {
     return ratio_text(error_ratio(count, seconds, per_second));
+}
+
+// The alarm labels, in the order of the bits of ChannelResults::alarms.
+std::array<QLabel*, 8> alarm_labels(const Ui::ResultFrame* ui)
+{
+    return {{ui->lPL, ui->lMRAI, ui->lRAI, ui->lLOCRC, ui->lLOMF, ui->lLOF, ui->lAIS, ui->lLOS}};
+}
+
+// Keeps with an alarm label when the alarm was last seen (an invalid value:
+// not seen) and shows it: the name underlined, the time in the tool tip.
+void mark_seen(QLabel* label, const QVariant& seen)
+{
+    if (label->property(SEEN_PROPERTY) == seen)
+        return;
+    label->setProperty(SEEN_PROPERTY, seen);
+    QFont f = label->font();
+    f.setUnderline(seen.isValid());
+    label->setFont(f);
+    QString tip;
+    if (seen.isValid())
+        tip = ResultFrame::tr("Last seen at %1 of the test").arg(elapsed_text(seen.toUInt()));
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -42,10 +71,16 @@
     QFont small = font();
     if (small.pointSizeF() > 1.0)
         small.setPointSizeF(small.pointSizeF() - 1.0);
-    for (QLabel* l : {ui->lLOS, ui->lAIS, ui->lLOF, ui->lLOMF, ui->lLOCRC, ui->lRAI, ui->lMRAI, ui->lPL})
+    for (QLabel* l : alarm_labels(ui))
         l->setFont(small);
     g821_ = new G821Form(device, channel_, nullptr);
     connect(ui->bG281, &QPushButton::clicked, this, &ResultFrame::bG821Clicked);
+    // The alarms seen belong to one test, as the records do: forget them
+    // together.
+    connect(device, &Device::records_cleared, this, [this] {
+        for (QLabel* l : alarm_labels(ui))
+            mark_seen(l, QVariant());
+    });
 }
 
 ResultFrame::~ResultFrame()
@@ -60,9 +95,22 @@
     const RxSettings& rx = device_->rx[channel_];
     const quint32 t = r.elapsed_s;
 
-    QLabel* const alarm_labels[8] = {ui->lPL, ui->lMRAI, ui->lRAI, ui->lLOCRC, ui->lLOMF, ui->lLOF, ui->lAIS, ui->lLOS};
-    for (int bit = 0; bit < 8; ++bit)
-        alarm_labels[bit]->setStyleSheet((r.alarms >> bit) & 1 ? ALARM_STYLE : "");
+    const bool running = device_->common.test_running != 0;
+    const std::array<QLabel*, 8> labels = alarm_labels(ui);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool on = (r.alarms >> bit) & 1;
+        labels[bit]->setStyleSheet(on ? ALARM_STYLE : "");
+        // Alarms outside a test are shown but not remembered; what was seen
+        // in a test stays marked after its end.
+        if (!running)
+            continue;
+        QVariant seen = labels[bit]->property(SEEN_PROPERTY);
+        if (on)
+            seen = t;
+        else if (seen.toUInt() > t) // later than now: left from an earlier test
+            seen = QVariant();
+        mark_seen(labels[bit], seen);
+    }
 
     ui->lCode->setText(QString::number(r.code_errors));
     ui->lCodeK->setText(ratio(r.code_errors, t, LINE_BIT_RATE));
